When the system cannot supply a thread for one of a search's three stages, StartSearch fails halfway. The window then shows a search in progress, the stages that did start keep waiting for a partner that never comes, and the incomplete search is kept until shutdown. A failed start should leave no search behind: the started stages end, Search is enabled and Stop disabled, and the caller still gets the exception. Likewise, a search that ends by itself should be halted even if the worker announcing its end cannot be created.

StartSearch changes the window first and does the risky work last. It disables Search, enables Stop, writes the initialising line and resets the counters. Then it registers the new Relay in relays_, makes it current_, and calls Start on urlStage, fetchStage and cutStage in that order. Each Start probably constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing around the three calls deals with that.

Suppose urlStage starts and fetchStage->Start() throws. "CutStr OK" is already set, so the address stage takes the turn and passes it on to a fetching stage that has no thread. It then waits for a turn that cannot come back, by default for up to 300000 milliseconds. The exception leaves StartSearch with Search disabled, Stop enabled and current_ pointing at a relay with one live stage out of three. Pressing Stop does re-enable Search, but until then the window claims a search that is not happening.

The bookkeeping is also wrong after that. A relay counts as finished only when its three stages have finished, and a stage that never ran never reports Finished. So reapFinished cannot remove this relay, even after a newer search has replaced it as current_. It stays in relays_ until Shutdown. For the same reason currentStagesRunning reports fetch and cut as true, although neither stage has a thread.

The simplest idea is to change the buttons only after the three stages have started. That is not enough. StartSearch may have just halted an earlier search, in which case the buttons already say that a search is running, and a failure would leave them that way with nothing behind them. The failure path therefore has to set the buttons explicitly, whatever they showed before.

I also want a failed start to have done no search work, and the start order decides that. The relay begins with the address stage, because it waits for "CutStr OK", which is the one event set in advance. If the stages start as cutStage, fetchStage, urlStage, the first two can only wait, since "read web ok" and "make url OK" have just been reset. Work begins only when the last thread exists, so a failure at any of the three calls means that no page was requested and no row was stored.

That order also makes the cleanup safe. A fetching stage that is already at work could be inside endOfSearch, which reads relay->cutStage, while the relay is being destroyed. With the address stage started last, neither of the other two stages can have reached endOfSearch when a Start fails. It also means that results need not be re-read on this path.

I considered delaying cutStrOk->set() until all three stages are running. It gives the same guarantee, but the address stage would then start waiting before its event is set, and a very short stage wait could expire first. Keeping the event set beforehand and starting that stage last avoids this. The cost is that the other two stages begin their waits slightly earlier than they do now.

The failure path is a try around the three calls. The handler sets the buttons to idle, as StopSearch does at its beginning. Under workersMutex_ it halts the relay, clears current_ and takes the relay out of relays_. After the lock is released it destroys the relay, which joins the threads that did start. It then rethrows, so the caller of StartSearch sees the same exception as today. Swallowing it would hide from Button1Click that nothing was started.

I keep registering the relay before its stages start. Starting first and registering afterwards would shorten the handler, but the address stage could then be working in a relay that neither relays_ nor current_ knows about, and a failure while growing the vector would need its own cleanup. The price is that the handler must remove one entry from relays_. reapFinished already does that kind of removal in two hand-written loops that differ only in the condition. One local template, takeOut, can serve those two uses and the new one.

takeOut uses std::stable_partition, so the remaining workers keep their order, and the predicate is applied exactly once to each element. This matters because Finished can become true at any moment, and asking twice could give two different answers about one worker. The function only moves pointers. The joins happen when the caller destroys the returned vector outside the lock, as reapFinished already does. It needs <iterator> for std::make_move_iterator, while <algorithm> is already included.

The other place where a missing thread does harm is endOfSearch. Today it pushes makeAnnouncer(line) into announcers_ and only then halts the relay. TGetMp3 has a thread of its own, so its construction can fail in the same way, and then relay->halt() is never reached although the search has decided to end. Halting first fixes that. The check of cutStage->Halted() has to stay ahead of the halt, otherwise each search would suppress its own announcement. An exception from the announcer still goes to the stage as it does now, and in that case the buttons wait for the user to press Stop, because the announcement is what reaches the UI thread.

Take a concrete case with no earlier search, where the second Start call fails. Under the present lines urlStage runs, the buttons read Search off and Stop on, and currentStagesRunning gives true for fetch and cut. Under the new lines cutStage is the one already started, and it is waiting for "read web ok". It is halted and joined, the buttons read Search on and Stop off, and currentStagesRunning gives false for all three. When no call fails, the same three stages run and the turn passes exactly as before.

The two button calls now occur for starting, for stopping and for the failed start, so a small showSearching function holds them. It keeps the present order, with setSearchEnabled first and setStopEnabled second, so an implementation of SearchUi sees the same sequence in StartSearch and StopSearch.

A test of the failure needs a way to make thread creation fail, which probably means a resource limit on the test process. It should pin down that the exception arrives, that Search is enabled and Stop disabled, that currentStagesRunning is all false, that the fetcher was never called, and that a later StartSearch works. One point still has to be checked in TStageThread: destroying a stage that was never started must be harmless, which holds if its join tests joinable() first. The existing tests that wait for the fetching stage to give up should need no change, because neither the outcome nor the texts of such a search change.

@@ -1,10 +1,36 @@
 #include "search/pipeline/SearchPipeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/NamedEvent.h"
 
 namespace search {
+
+namespace {
+
+// Shows on the two buttons whether a search is under way.
+void showSearching(SearchUi& ui, bool searching) {
+    ui.setSearchEnabled(!searching);
+    ui.setStopEnabled(searching);
+}
+
+// Takes the workers that `chosen` picks out of `workers` and returns them,
+// both in their old order. Destroying a worker joins its thread, so call this
+// under the lock and let the result go after releasing it. `chosen` is asked
+// once about each worker: one may finish between two questions.
+template <typename Worker, typename Predicate>
+std::vector<std::unique_ptr<Worker>> takeOut(std::vector<std::unique_ptr<Worker>>& workers, Predicate chosen) {
+    const auto firstTaken =
+        std::stable_partition(workers.begin(), workers.end(),
+                              [&chosen](const std::unique_ptr<Worker>& worker) { return !chosen(*worker); });
+    std::vector<std::unique_ptr<Worker>> taken(std::make_move_iterator(firstTaken),
+                                               std::make_move_iterator(workers.end()));
+    workers.erase(firstTaken, workers.end());
+    return taken;
+}
+
+}  // namespace
 
 bool SearchPipeline::Relay::halt() {
     // A cutting stage that has ended or was halted already left nothing unread.
@@ -50,23 +76,8 @@
     std::vector<std::unique_ptr<TGetMp3>> doneAnnouncers;
     {
         std::lock_guard lock(workersMutex_);
-        auto relayDone = [this](const std::unique_ptr<Relay>& r) { return r.get() != current_ && r->finished(); };
-        for (auto it = relays_.begin(); it != relays_.end();) {
-            if (relayDone(*it)) {
-                doneRelays.push_back(std::move(*it));
-                it = relays_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = announcers_.begin(); it != announcers_.end();) {
-            if ((*it)->Finished()) {
-                doneAnnouncers.push_back(std::move(*it));
-                it = announcers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        doneRelays = takeOut(relays_, [this](const Relay& r) { return &r != current_ && r.finished(); });
+        doneAnnouncers = takeOut(announcers_, [](const TGetMp3& a) { return a.Finished(); });
     }
     // Joined outside the lock; each has already finished.
 }
@@ -84,8 +95,7 @@
     if (halted) rereadResults();
     reapFinished();
 
-    ui_.setSearchEnabled(false);
-    ui_.setStopEnabled(true);
+    showSearching(ui_, true);
     ui_.appendLog(texts::kInitialising);
     state_.linkCounter = 0;
     state_.pageCounter = 0;
@@ -104,6 +114,8 @@
 
     makeUrlOk->reset();
     readWebOk->reset();
+    // The first turn is the address stage's; the other two can only wait
+    // until it has passed the turn on.
     cutStrOk->set();
 
     {
@@ -111,14 +123,32 @@
         relays_.push_back(std::move(relay));
         current_ = relayPtr;
     }
-    relayPtr->urlStage->Start();
-    relayPtr->fetchStage->Start();
-    relayPtr->cutStage->Start();
+    // The address stage starts last: no stage does any work before all three
+    // have their threads, so a failed start has nothing to take back but the
+    // relay itself.
+    try {
+        relayPtr->cutStage->Start();
+        relayPtr->fetchStage->Start();
+        relayPtr->urlStage->Start();
+    } catch (...) {
+        showSearching(ui_, false);
+        // A relay with a stage that never ran would never count as finished,
+        // so it is withdrawn here instead of being left to reapFinished.
+        std::vector<std::unique_ptr<Relay>> withdrawn;
+        {
+            std::lock_guard lock(workersMutex_);
+            relayPtr->halt();
+            current_ = nullptr;
+            withdrawn = takeOut(relays_, [relayPtr](const Relay& r) { return &r == relayPtr; });
+        }
+        // Joins, outside the lock, the stages that did start.
+        withdrawn.clear();
+        throw;
+    }
 }
 
 void SearchPipeline::StopSearch() {
-    ui_.setSearchEnabled(true);
-    ui_.setStopEnabled(false);
+    showSearching(ui_, false);
     bool halted = false;
     {
         std::lock_guard lock(workersMutex_);
@@ -154,8 +184,10 @@
     // under: once any of them has halted this relay, it announces nothing.
     std::lock_guard lock(workersMutex_);
     if (shuttingDown_.load() || relay->cutStage->Halted()) return;
+    // Halted before it is announced: the search is over even when no thread
+    // can be had for the announcement.
+    relay->halt();
     announcers_.push_back(makeAnnouncer(line));
-    relay->halt();
 }
 
 }  // namespace search
